The lexicon handle tests mostly trust return codes. The file cases never check that an accepted file rewrites text or that a refused one leaves it alone, and the accepted files share one rule, so a mix-up would go unseen. Nothing covers moving a voice from a handle to a file or buffer, two voices given the same handle, a lexicon file rewritten on disk, or a caller reusing its buffer after loading. Please cover these by the text a voice actually prepares, so that stale or leaked rules fail a test. Existing checks must stay.

The file cases in `TakesOnlyExistingLexFilesAndOneAtATime` are where I start. For each path the loop unloads, calls `SetLexiconFromFile`, and compares the result and the voice's `nErrorCode` with `expected`. Both are status values. A voice that accepted `upper.LEX`, returned 0 and then ignored the file would pass every line of that loop.

The shared `rules` string makes this worse. The accepted files and the refused text files alike are written with the rule that turns foo into bar. Even if I simply asked for the prepared text after loading `longer.lexicon`, the answer "bar" could just as well come from `upper.LEX`. The check on `pszLexiconPath` after the switch shows which path the voice stores, not which rules it applies.

So I give each of the three accepted files its own replacement word: upper, longer and dots. The case record gets the text that foo should become, and its default is "foo" because that is the right answer for each refused case. The refused text files keep the foo-to-bar rule, which is useful: if one of them were installed in spite of its error code, the voice would prepare "bar" and the case would fail.

Take `upper.LEX` as an example. Today the case passes once `SetLexiconFromFile` gives 0 and the error code is 0. With the new expectation, `Prepared("foo")` must also be "upper". For `rules.txt`, the result must still be `NX_LOAD_USERDICT_ERROR_LOAD_FAIL`, and the prepared text must be "foo". I ask for the text after the error code is read, because preparing a request may well clear or rewrite the voice's error record.

The end of the same test loads `cases[1].path` over the first file. There I add that foo becomes "longer", which now really distinguishes the two files. The public header says a lexicon file is read at every request, so I also rewrite `longer.lexicon` on disk and expect "rewritten" with no further lexicon call. The new rule has a different length from the old one, so the check does not depend on the resolution of file timestamps.

Next is the replacement of one source by another. The header promises that each way of attaching rules unloads what was there before, with three ways to do it: a handle, a file and a buffer. Writing out selected pairs by hand invites gaps, so I prefer a small table of sources and two nested loops. That gives nine ordered pairs, including each source following itself. After each pair the prepared text must be the word of the later source, and `NXAPI_GetLexiconHandle` must give the handle only when the later source is the handle.

The handle query matters as much as the text. If loading a buffer replaced the rules but left the handle pointer in place, the voice would speak correctly while still reporting a lexicon it no longer uses. Handle followed by buffer should therefore give "buffer" and a null handle, and buffer followed by handle should give "handle" and the lexicon itself. A second loop in the same test installs each source and unloads it, and expects a null handle and the unchanged "foo".

Each table entry carries its install call as a `std::function<int()>`, which needs the `<functional>` header. Plain function pointers do not work here because the lambdas capture the voice, the lexicon and the two strings. An enum with a switch would also do, but it would put the call for a source further away from its expected word.

For voices I want two of them on one lexicon handle. `LexiconHandles` is currently only an alias of `LexiconTest`, which has a single voice. I turn it into a derived fixture with an `other_` voice that starts as null, so the tests that do not need it pay nothing. Its `TearDown` releases the second voice before calling the base version, so a fatal assertion halfway through the test does not leak it. The suite name stays the same, so the existing tests keep theirs.

The second voice needs its own way to prepare text, because the inherited `Prepared` works on `voice_`. I considered swapping the two pointers around a call to `Prepared`, but that makes a failure hard to read and is easy to get wrong. A short `OtherPrepared` that calls `NXAPI_ReadySynthesize` on `other_` with `NXAPI_TEXT_UTF8` is plainer. The voice itself comes from `NewToneHandle`, bound to the engine that `voice_` already has.

The test with two voices first gives both the same handle and expects "bar" from each. Then it unloads only `voice_`: that voice must prepare "foo", while `other_` must keep both the handle and "bar". This would catch rules stored in one shared place or an unload that reaches the lexicon itself. Finally `voice_` takes the handle again and the handle is released. Both voices must then report null and still prepare "bar", since a voice keeps its installed rules after the handle is gone.

The buffer test has a quieter gap. It passes `exact.data()` and later expects "buffer", but the vector is const and stays alive throughout, so a voice that merely kept the caller's pointer could still succeed. I make the vector writable and overwrite it with the letter x after the load and before the text is prepared. The 13 bytes then hold no rule at all. A voice with its own copy still gives "buffer", whereas one reading the caller's memory has lost the rule and cannot.

I keep the new expectations to behaviour that the header or the neighbouring checks state. I leave out what happens when a file disappears between two requests, because I have no stated result to hold the program to. I also leave out rules that match several times in one text, since that concerns the rewriting itself and not how a voice obtains its rules. Foo as a whole text is enough to tell the sources apart.

What these tests should pin down is simple: the text a voice prepares follows the source it was given last, and only its own. The status checks all remain, because a correct text with a wrong error code is still a fault for a host. The lexicon handles created in the new tests are released at their end, so a sanitizer run should have nothing to report from a passing test. The production code probably needs no change for any of this, as the new checks describe the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,24 @@
 namespace lorvane::test {
 namespace {
 
-using LexiconHandles = LexiconTest;
+// The lexicon fixture with room for a second voice, which only the tests
+// that need one create.
+class LexiconHandles : public LexiconTest {
+ protected:
+  void TearDown() override {
+    if (other_ != nullptr) NXAPI_ReleaseHandle(other_);
+    LexiconTest::TearDown();
+  }
+
+  // What Prepared gives for voice_, for the second voice.
+  std::string OtherPrepared(const std::string& text) {
+    const int ready = NXAPI_ReadySynthesize(other_, text.c_str(), -1, NXAPI_TEXT_UTF8, 0);
+    EXPECT_EQ(ready, 0) << text;
+    return ready == 0 ? std::string(other_->pText, other_->nTextLen) : std::string();
+  }
+
+  VOICE_INFO* other_ = nullptr;
+};
 
 TEST_F(LexiconHandles, CreateChecksThePathAndReleaseFreesOnlyLiveHandles) {
   const std::string path = Lexicon("en.lex", "a1\tfoo\tbar\n");
@@ -92,19 +110,79 @@
   EXPECT_EQ(NXAPI_GetLexiconHandle(nullptr), nullptr);
 }
 
+TEST_F(LexiconHandles, EachSourceReplacesTheOneBeforeIt) {
+  const std::string file = Lexicon("file.lex", "a1\tfoo\tfile\n");
+  const std::string buffer = "a1\tfoo\tbuffer";
+  LEXICON_INFO* lexicon = NXAPI_CreateLexiconHandle(Lexicon("handle.lex", "a1\tfoo\thandle\n").c_str());
+  ASSERT_NE(lexicon, nullptr);
+  struct Source {
+    const char* what;  // also what the source's rule makes of "foo"
+    std::function<int()> install;
+    LEXICON_INFO* handle;  // what the voice reports while the source is in effect
+  };
+  const Source sources[] = {
+      {"handle", [&] { return NXAPI_SetLexiconHandle(voice_, lexicon); }, lexicon},
+      {"file", [&] { return NXAPI_LoadLexiconFromFile(voice_, file.c_str()); }, nullptr},
+      {"buffer",
+       [&] { return NXAPI_LoadLexiconFromBuffer(voice_, buffer.data(), static_cast<int>(buffer.size())); },
+       nullptr},
+  };
+  for (const Source& before : sources) {
+    for (const Source& after : sources) {
+      SCOPED_TRACE(std::string(before.what) + " then " + after.what);
+      ASSERT_EQ(before.install(), 0);
+      ASSERT_EQ(after.install(), 0);
+      EXPECT_EQ(NXAPI_GetLexiconHandle(voice_), after.handle);
+      EXPECT_EQ(Prepared("foo"), after.what);
+    }
+  }
+  for (const Source& source : sources) {
+    ASSERT_EQ(source.install(), 0) << source.what;
+    ASSERT_EQ(NXAPI_UnloadLexicon(voice_), 0) << source.what;
+    EXPECT_EQ(NXAPI_GetLexiconHandle(voice_), nullptr) << source.what;
+    EXPECT_EQ(Prepared("foo"), "foo") << source.what;
+  }
+  NXAPI_ReleaseLexiconHandle(lexicon);
+}
+
+TEST_F(LexiconHandles, VoicesWithTheSameHandleKeepTheirRulesApart) {
+  ASSERT_TRUE(NewToneHandle(NXAPI_GetEngineHandle(voice_), &other_));
+  LEXICON_INFO* shared = NXAPI_CreateLexiconHandle(Lexicon("en.lex", "a1\tfoo\tbar\n").c_str());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(NXAPI_SetLexiconHandle(voice_, shared), 0);
+  ASSERT_EQ(NXAPI_SetLexiconHandle(other_, shared), 0);
+  EXPECT_EQ(Prepared("foo"), "bar");
+  EXPECT_EQ(OtherPrepared("foo"), "bar");
+
+  ASSERT_EQ(NXAPI_UnloadLexicon(voice_), 0);
+  EXPECT_EQ(Prepared("foo"), "foo");
+  EXPECT_EQ(NXAPI_GetLexiconHandle(other_), shared);
+  EXPECT_EQ(OtherPrepared("foo"), "bar") << "unloading one voice leaves the other alone";
+
+  // Releasing the handle reaches both voices, and both keep the rules.
+  ASSERT_EQ(NXAPI_SetLexiconHandle(voice_, shared), 0);
+  NXAPI_ReleaseLexiconHandle(shared);
+  EXPECT_EQ(NXAPI_GetLexiconHandle(voice_), nullptr);
+  EXPECT_EQ(NXAPI_GetLexiconHandle(other_), nullptr);
+  EXPECT_EQ(Prepared("foo"), "bar");
+  EXPECT_EQ(OtherPrepared("foo"), "bar");
+}
+
 TEST_F(LexiconHandles, TakesOnlyExistingLexFilesAndOneAtATime) {
   const std::string rules = "a1\tfoo\tbar\n";
   std::filesystem::create_directories(scratch_.path() / "folder.lex");
   struct Case {
     std::string path;
     int expected;
+    std::string prepared = "foo";  // what "foo" becomes afterwards; a refused file changes nothing
   };
   // Only the file name's ending is checked, without regard to case: .LEX, .lexicon and .Lex are
   // taken. A .lex in a folder name, ".le", a missing file and a folder named .lex are refused.
+  // Each file that is taken has a rule of its own, so the text tells which one is in effect.
   const Case cases[] = {
-      {Lexicon("upper.LEX", rules), 0},
-      {Lexicon("longer.lexicon", rules), 0},
-      {Lexicon("dots.v2.Lex", rules), 0},
+      {Lexicon("upper.LEX", "a1\tfoo\tupper\n"), 0, "upper"},
+      {Lexicon("longer.lexicon", "a1\tfoo\tlonger\n"), 0, "longer"},
+      {Lexicon("dots.v2.Lex", "a1\tfoo\tdots\n"), 0, "dots"},
       {Lexicon("rules.txt", rules), NX_LOAD_USERDICT_ERROR_LOAD_FAIL},
       {Lexicon("plain", rules), NX_LOAD_USERDICT_ERROR_LOAD_FAIL},
       {Lexicon("a.lex.d/rules", rules), NX_LOAD_USERDICT_ERROR_LOAD_FAIL},
@@ -118,6 +196,7 @@
     ASSERT_EQ(NXAPI_UnloadLexicon(voice_), 0);
     EXPECT_EQ(SetLexiconFromFile(voice_, c.path.c_str()), c.expected) << c.path;
     EXPECT_EQ(NXAPI_GetLastErrorInfo(voice_)->nErrorCode, c.expected) << c.path;
+    EXPECT_EQ(Prepared("foo"), c.prepared) << c.path;
   }
   const std::string first = cases[0].path;
   ASSERT_EQ(NXAPI_UnloadLexicon(voice_), 0);
@@ -127,6 +206,10 @@
   EXPECT_EQ(SetLexiconFromFile(voice_, first.c_str()), NX_LOAD_USERDICT_ERROR_INDEX_BUSY);
   EXPECT_EQ(NXAPI_LoadLexiconFromFile(voice_, cases[1].path.c_str()), 0) << "loading unloads first";
   EXPECT_EQ(std::string(voice_->pszLexiconPath), cases[1].path);
+  EXPECT_EQ(Prepared("foo"), "longer");
+  // The file is read at every request, so new rules on disk need no further call.
+  Lexicon("longer.lexicon", "a1\tfoo\trewritten\n");
+  EXPECT_EQ(Prepared("foo"), "rewritten");
 
   EXPECT_EQ(SetLexiconFromFile(nullptr, first.c_str()), NXAPI_INVALID_PARAM_ERROR);
   EXPECT_EQ(SetLexiconFromFile(voice_, nullptr), NXAPI_INVALID_PARAM_ERROR);
@@ -139,12 +222,14 @@
   ASSERT_EQ(NXAPI_LoadLexiconFromFile(voice_, Lexicon("en.lex", "a1\tfoo\tfile\n").c_str()), 0);
   // Exactly the rule's bytes, with no NUL after them.
   const std::string rule = "a1\tfoo\tbuffer";
-  const std::vector<char> exact(rule.begin(), rule.end());
+  std::vector<char> exact(rule.begin(), rule.end());
   // Thirteen bytes with no NUL after them must be copied no further than the given size. The info
   // log confirms the size matches the bytes read.
   ASSERT_EQ(NXAPI_LoadLexiconFromBuffer(voice_, exact.data(), static_cast<int>(exact.size())), 0);
   EXPECT_EQ(voice_->pszLexiconPath, nullptr) << "a buffer replaces the file";
   EXPECT_EQ(log_.Matching("Same Size : Input Size(13), BufferLength(13)", NXAPI_LOG_INFO).size(), 1u);
+  // The voice has its own copy, so the caller may reuse the buffer at once.
+  exact.assign(exact.size(), 'x');
   EXPECT_EQ(Prepared("foo"), "buffer");
 
   // The literal holds 12 characters but the call claims 100. The mismatch is logged as an error,
